When one step of the database check fails, the later steps can report misleading things. If a server closes the connection partway through, every remaining step that needs it still runs, fails and prints its own unrelated advice, and all of them count as failed. Also, if an earlier step failed because another process was in the way, a later mistake in auth.sslmode or a missing answer loses its advice. Wanted: a lost server connection is named once with fitting advice, later steps that need it are shown and counted as not asked, and configuration is still checked. Checks of SQLite keep their steps and count.

The check asks one question after another on a single connection, and `checkDatabase` counts the ones for which `tellAnswer` returns false. Each question is treated as independent of those before it. Only the rollback at the end of `tellAnswer` accounts for an earlier failure, because some databases refuse everything until the transaction is ended. There are two situations in which an earlier failure still distorts what follows.

The first is a connection that a server has closed. A rollback does not bring it back, so every later statement fails as well. Each of those steps prints "not known", the database's words, and `question.remedy`, which is written for that one question. The user reads several pieces of advice, and none of them says that the connection is gone. The closing message then counts each of these steps as failed, although only one thing went wrong.

The second is the call to `isBusy()` in the handler. It judges what the database said last, and the library keeps that error until the next one is printed, even across calls that succeed. Two failures in this file do not come from the database's error at all: `ask` throws "the database gives no answer" when there is no column or row, and `sslMode` throws when auth.sslmode is not a mode. For these two, `isBusy()` answers about some earlier step, and if that step was blocked by another process, the remedy is dropped.

Take PostgreSQL with auth.sslmode set to REQUIRE, and suppose the "database" step has just failed because another process was in the way. Today the "ssl mode" line reads "not known: auth.sslmode is 'REQUIRE', which is no mode and is taken for DISABLED" and stops there. The one useful part, the list of valid modes, is missing because `isBusy()` is still true. With the change the same line goes on with "; set it to DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_FULL in conf/db.conf", whatever happened before.

For this second problem I give the file's own failures a type, `OwnFailure`, derived from `Failure`. `tellAnswer` catches it first and always keeps the remedy, while a plain `Failure` still goes through `isBusy()` as it does now. Clearing the stored error before each step would be the obvious alternative, but the library offers a way to read the last error and, as far as I know, none to reset it. Comparing the error before and after a step would not work either, since the same error can occur twice.

For the lost connection I need a test that does not depend on the wording or the code of an error, because those differ between engines. After a failed step and its rollback, `isAlive` asks "SELECT 1" on the same connection. If that succeeds, the failure belonged to the step, for example a missing right, and the output stays as it is today. If it fails, the connection is of no more use. The return value of `dbRollbackTrans` looks like a cheaper signal, but a rollback with no open transaction may well return a non-zero status on a healthy connection, so I do not rely on it.

The order inside `tellAnswer` matters. `isBusy()` has to be evaluated in the handler, before "SELECT 1" can replace the last error, and the failure's text has to be copied for the same reason that it is needed later. The line is printed only after the connection has been tested, so that the step during which the connection broke also gets `kLostRemedy` instead of its own advice. If "SELECT 1" itself fails because another process is in the way, `isAlive` returns true, and the check goes on as it does today. `isAlive` also rolls back, so the next question starts from a clean transaction.

I limit the test to servers. SQLite has no server that could close the connection, and a file that is not a database might make even simple statements fail, in which case the advice in `kSqliteFile` is the right one. So `needsServer` is false whenever the engine is "sqlite". Its steps are then all asked, keep their own remedies and are counted as before.

The "ssl mode" step is special in the other direction. `sslMode` ignores its connection parameter and reads only the configuration, so a lost connection is no reason to skip it. `Question` therefore gets a member `ofConfiguration`, false by default, which only this step sets. Its failure does not lead to "SELECT 1" either, because a wrong word in the configuration says nothing about the connection. The other initialisers stay valid without mentioning the new member.

In `checkDatabase` I replace `std::count_if` with a plain loop, because the decision for one question now depends on the outcome of an earlier one. A predicate that carries such state would be harder to read than the loop. `tellAnswer` returns an `Outcome` instead of a bool, since the loop has to tell an ordinary failure from a lost connection. Steps that are passed over still print their label with "not asked: the connection answers no more", so the user sees which facts are missing.

Suppose the server closes the connection after "version" has been answered, and auth.sslmode is PREFERRED. Today "database" and "encryption" both read "not known" with their own remedies, the first ending in "the log of the server tells more", and both count as failed. With the change, "database" is "not known" and ends in "the connection answers no more: see that the server runs, and check again". "ssl mode" still prints PREFERRED, and "encryption" reads "not asked".

The final message keeps its wording when no step is passed over. Otherwise the number of steps not asked follows, for example "1 step failed, 2 steps not asked". The exit code does not change: a lost connection is found only after a failed step, so `failed` is at least 1 and `Failure` is thrown as before. One side effect is an extra statement after a failed step on a server, and if it fails too, the log probably gets one more error line.

Tests should pin down four things. A step that fails on a healthy server connection keeps its line, its remedy and its count, and the later steps are asked. When the server terminates the session between two steps, the first affected step names the lost connection, later ones are not asked, and the configured mode is still checked. A wrong auth.sslmode shows its remedy after a step that was blocked by another process. A failing check of SQLite prints what it prints today.

@@ -22,7 +22,16 @@
     const char *label;
     std::function<std::string(void *)> answer; // of a connection; throws Failure
     const char *remedy;
+    bool ofConfiguration = false; // answered without the database, also when the connection is lost
 };
+
+// A failure that the database said nothing about: what it said last belongs to an earlier question.
+struct OwnFailure : Failure {
+    using Failure::Failure;
+};
+
+// What came of a question.
+enum class Outcome { Answered, Failed, Lost }; // Lost: failed, and the connection with it
 
 // The first value that a statement gives.
 std::string ask(void *connection, const std::string &text) {
@@ -30,7 +39,7 @@
     statement.execute(text);
     const std::vector<Column> columns = statement.columns();
     if (columns.empty() || !statement.fetch())
-        throw Failure("the database gives no answer");
+        throw OwnFailure("the database gives no answer");
     return statement.value(0, columns[0].type);
 }
 
@@ -64,12 +73,13 @@
     if (mode.empty())
         return "DISABLED, because auth.sslmode is not set";
     if (dbSslModeType(mode.c_str()) == 0 && lowerCase(mode) != "disabled")
-        throw Failure("auth.sslmode is '" + mode + "', which is no mode and is taken for DISABLED");
+        throw OwnFailure("auth.sslmode is '" + mode + "', which is no mode and is taken for DISABLED");
     return mode;
 }
 
 constexpr const char *kSqliteFile = "see that db.dbname in conf/db.conf names a database of SQLite";
 constexpr const char *kServerLog = "the log of the server tells more";
+constexpr const char *kLostRemedy = "the connection answers no more: see that the server runs, and check again";
 
 std::vector<Question> questionsOf(const std::string &engine) {
     std::vector<Question> questions;
@@ -84,7 +94,8 @@
         questions = {
             {"version", asked("SELECT current_setting('server_version')"), kServerLog},
             {"database", asked("SELECT current_database() || ', as ' || current_user"), kServerLog},
-            {"ssl mode", sslMode, "set it to DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_FULL in conf/db.conf"},
+            {"ssl mode", sslMode, "set it to DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_FULL in conf/db.conf",
+             /*ofConfiguration=*/true},
             {"encryption",
              asked("SELECT CASE WHEN ssl THEN version || ', ' || cipher ELSE 'none' END"
                    " FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
@@ -98,18 +109,42 @@
     std::cout << std::left << std::setw(14) << label << printable(what) << '\n';
 }
 
-// Whether there was an answer.
-bool tellAnswer(void *connection, const Question &question) {
-    bool answered = true;
+// Whether a connection still answers, or would if no other process were in the way. To be asked after a rollback.
+bool isAlive(void *connection) {
+    bool alive = true;
+    try {
+        ask(connection, "SELECT 1");
+    } catch (const Failure &) {
+        alive = isBusy();
+    }
+    dbRollbackTrans(connection);
+    return alive;
+}
+
+// Asks, and prints the answer or why there is none. Only a question that needs a server can find its connection lost.
+Outcome tellAnswer(void *connection, const Question &question, bool needsServer) {
+    bool answered = false;
+    std::string what;
+    std::string remedy;
     try {
         tell(question.label, question.answer(connection));
+        answered = true;
+    } catch (const OwnFailure &failure) {
+        what = failure.what();
+        remedy = question.remedy;
     } catch (const Failure &failure) {
-        const std::string remedy = isBusy() ? "" : std::string("; ") + question.remedy; // that failure says what to do
-        tell(question.label, "not known: " + std::string(failure.what()) + remedy);
-        answered = false;
+        what = failure.what();
+        remedy = isBusy() ? "" : question.remedy; // that failure says what to do
     }
     dbRollbackTrans(connection); // some databases refuse all that follows a failure
-    return answered;
+    if (answered)
+        return Outcome::Answered;
+
+    const bool lost = needsServer && !isAlive(connection);
+    if (lost)
+        remedy = kLostRemedy;
+    tell(question.label, "not known: " + what + (remedy.empty() ? "" : "; " + remedy));
+    return lost ? Outcome::Lost : Outcome::Failed;
 }
 
 } // namespace
@@ -119,12 +154,25 @@
     const std::string engine = configuredEngine();
     tell("engine", engine);
     const std::vector<Question> questions = questionsOf(engine);
-    const auto failed = std::count_if(questions.begin(), questions.end(), [&](const Question &question) {
-        return !tellAnswer(session.connection(), question);
-    });
+    size_t failed = 0;
+    size_t notAsked = 0;
+    bool lost = false;
+    for (const Question &question : questions) {
+        const bool needsServer = engine != "sqlite" && !question.ofConfiguration;
+        if (lost && needsServer) {
+            tell(question.label, "not asked: the connection answers no more");
+            ++notAsked;
+            continue;
+        }
+        const Outcome outcome = tellAnswer(session.connection(), question, needsServer);
+        if (outcome != Outcome::Answered)
+            ++failed;
+        if (outcome == Outcome::Lost)
+            lost = true;
+    }
     if (failed > 0)
-        throw Failure("the database does not do all that it should: " + counted(static_cast<size_t>(failed), "step") +
-                      " failed");
+        throw Failure("the database does not do all that it should: " + counted(failed, "step") + " failed" +
+                      (notAsked > 0 ? ", " + counted(notAsked, "step") + " not asked" : ""));
 }
 
 } // namespace cli
